The two-proxy tests for a shared data.ini check that a new save by another proxy is taken or asked about. They miss the neighbouring situations: the file is held or gone when the module is switched on, the other proxy saves the same settings again, it saves once more after the player has answered the question, or it makes a first data.ini while the settings window is open. Please cover these. Switching on should also be checked with a changed whisper, and test files with other texts should not need to be assembled byte by byte. A mistake here silently loses a player's settings.

The shared-folder cases rest on one decision that the module makes again and again: whether data.ini now differs from what this module last read or wrote. The declaration of readChangedSettings is explicit about the answer Same. It covers identical bytes, a file that cannot be read, and a file that was removed. Only a save with different bytes counts as Changed.

The switching-on case exercises the Changed side only. It switches the module off, writes playerFile(300), switches it on and expects the delay of 300 in force. A regression that fell back to the defaults when the file is held or missing at that moment would get past it, and the player would see the wrong away delay with no message at all.

The second weakness is in the data these cases can write. playerFile takes a delay and nothing else, so its two texts are always DESC and WHISPER. A case that needs another description has to assemble the whole file itself, and the away-period case does so with its own length fields, flag byte and three names. The case with the empty whisper goes further and cuts the first eight bytes out of playerFile() before appending the rest. Both repeat the names that NAMES already holds.

I therefore give playerFile two optional texts after the delay, defaulting to DESC and WHISPER. Existing calls with no argument or with a delay alone produce the same bytes, because the length of a std::string built from either array equals its sizeof minus one. A separate builder for the other proxy's file is the alternative, but it would be a second copy of the same layout, which is the very thing that makes the present cases awkward.

Two examples show that the bytes hold. For the description "<desc> (out)", the present expression writes PLAYER_DELAY, then the length 12, then the length of WHISPER, both texts, the byte 0x06, the count 3 and the three names with their NULs. playerFile(PLAYER_DELAY, otherDesc) writes the same sequence. For the empty whisper, the present code keeps the delay and the description length through substr(0, 8) and writes a zero length. Passing "" as the third argument puts zero in the same field and adds no whisper text.

With that option the switching-on case can carry more. The other proxy's file now has both the delay 300 and the whisper "Out, <furre>.". After switching on, a whisper from Zed must be answered with "Out, Zed.", and the delay check stays as it is. Under the present lines only the delay differs, so a module that took the number and kept its old texts would still pass.

For a held file I write playerFile(300), open a handle on it that shares nothing, and switch the module off and on. The delay of the load has to stay in force. The handle is then released and the module is switched off and on again, and now 300 has to be in force. The second half matters as much as the first: a failed read must not be remembered as if the new contents had been seen, or the other proxy's save would be lost for the rest of the run.

For a removed file, switching on and opening the settings must both keep the player's values. The case also checks that data.ini is still absent once the window is open, so merely looking at the settings does not create it. OK with the delay 300 then writes the complete file again and asks nothing, since there is no other save left to protect.

At OK, the comparison should be on contents and not on the fact that somebody wrote. If the other proxy puts playerFile() in place again while this window is open, the bytes are the ones this module loaded. Confirming 400 must then close the window without a box and leave playerFile(400). A check based on the file's time would fail here, and it would bother the player with a question about settings that nobody changed.

The question must also come back when there is a new reason for it. The sequence I want is this: the other proxy saves 300 and the player answers No; it then saves the whisper "Out." and the player answers No again; finally it saves 350 while this window says 500, and the player answers Yes. Each OK has to ask exactly once. A module that asked once per opened window would overwrite the second save without a word.

The end of that sequence also pins down what is written. The window shows the whisper "Out." after the second No, and the delay is then set to 500. Yes must therefore save playerFile(500, DESC, "Out."), which is the window's content, and nothing of the file that holds 350. I also check that the delay of 500 is in force afterwards.

A first data.ini that appears while the window is open deserves its own case, because the module has no earlier contents to compare with. A file made before the opening is already expected to be taken as any other save. Made after the opening, it should by the same rule bring the question at OK. After No, the window has to show the player's settings with the delay 300, and the file has to stay untouched. This is the expectation that leans most on the module treating a file that was absent like any other earlier state, which the neighbouring case supports.

Three small fixture helpers keep the new cases short. One removes data.ini and checks that the removal worked, one switches the module off and on, and one answers the next box, presses OK and returns how many questions came up. The last one counts through the existing questions function, so it counts the boxes with the SAVED_ELSEWHERE text. Where no question is expected, I compare all boxes with an empty list instead, which also catches a save warning.

I keep the other proxy's saves as files written by the test instead of starting a second process for each. These cases turn on the order of saves, openings and answers, and a direct replacement of the file fixes that order at little cost. No expectation depends on real waiting, since the delays run on the stand-in's clock and the module's Sleep is only recorded.

@@ -37,9 +37,12 @@
 // auto-activation, so that a load of the defaults shows in the activation it asks for.
 const std::vector<std::string> NAMES = {"Ann", "Bo Rin", "cyd"};
 
-std::string playerFile(uint32_t delay = PLAYER_DELAY) {
-  std::string file = little32(delay) + little32(sizeof DESC - 1) + little32(sizeof WHISPER - 1) +
-                     DESC + WHISPER + '\x06' + little32(static_cast<uint32_t>(NAMES.size()));
+// The player's data.ini, or what another proxy saves over it: another delay, other texts.
+std::string playerFile(uint32_t delay = PLAYER_DELAY, const std::string& desc = DESC,
+                       const std::string& whisper = WHISPER) {
+  std::string file = little32(delay) + little32(static_cast<uint32_t>(desc.size())) +
+                     little32(static_cast<uint32_t>(whisper.size())) + desc + whisper + '\x06' +
+                     little32(static_cast<uint32_t>(NAMES.size()));
   for (const std::string& name : NAMES) file += name + '\0';
   return file;
 }
@@ -598,6 +601,19 @@
     }
     MoveFileExA(fresh.c_str(), dataIni().c_str(), MOVEFILE_REPLACE_EXISTING);
   }
+  void removeDataIni() const { ASSERT_TRUE(DeleteFileA(dataIni().c_str())); }
+  void switchOffAndOn() {
+    proxy.activate(0);
+    proxy.activate(1);
+  }
+  // OK pressed with `answer` ready for the question; how often the question came up.
+  size_t questionsAtOk(HWND dialog, int answer) {
+    const size_t mark = proxy.mark();
+    proxy.answerNextBox(answer);
+    press(dialog, IDOK);
+    proxy.processPendingMessages();
+    return questions(mark).size();
+  }
   // The away text of the delay in force shows after `delay` idle seconds, not one before.
   void expectDelayInForce(uint32_t delay, const std::string& away) {
     proxy.key();
@@ -651,8 +667,11 @@
 TEST_F(SharedFolder, SwitchingOnTakesWhatAnotherProxySaved) {
   startConnected();
   proxy.activate(0);
-  anotherProxyWrites(playerFile(300));
+  anotherProxyWrites(playerFile(300, DESC, "Out, <furre>."));
   proxy.activate(1);
+  const size_t mark = proxy.mark();
+  EXPECT_EQ(proxy.whisper("Zed").handled, 1);
+  EXPECT_EQ(proxy.serverLines(mark), Lines{"\nwh Zed Out, Zed.\n"});
   expectDelayInForce(300, PLAYERS_AWAY);
   EXPECT_EQ(boxes(), Lines{});
 }
@@ -661,10 +680,7 @@
 // it ends; the saved template takes over with the next one.
 TEST_F(SharedFolder, AnAwayPeriodKeepsItsTextsUntilItEnds) {
   const std::string otherDesc = "<desc> (out)";
-  const std::string otherFile = little32(PLAYER_DELAY) + little32(otherDesc.size()) +
-                                little32(sizeof WHISPER - 1) + otherDesc + WHISPER + '\x06' +
-                                little32(static_cast<uint32_t>(NAMES.size())) + "Ann" + '\0' +
-                                "Bo Rin" + '\0' + "cyd" + '\0';
+  const std::string otherFile = playerFile(PLAYER_DELAY, otherDesc);
   const struct {
     const char* name;
     const char* afkLine;  // nullptr: away by idling
@@ -692,6 +708,37 @@
     server.disconnect();
     proxy.shutdown();
   }
+}
+
+// Switched on while another program keeps data.ini, the module stays on the settings in force; the
+// save it could not read then is taken the next time it is switched on.
+TEST_F(SharedFolder, SwitchingOnWithTheFileHeldKeepsWhatIsInForce) {
+  startConnected();
+  anotherProxyWrites(playerFile(300));
+  Held held(dataIni(), GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(held.open());
+  switchOffAndOn();
+  expectDelayInForce(PLAYER_DELAY, PLAYERS_AWAY);
+  held.release();
+  switchOffAndOn();
+  expectDelayInForce(300, PLAYERS_AWAY);
+  EXPECT_EQ(boxes(), Lines{});
+}
+
+// A data.ini that was removed is no save: the settings in force stay, also in the dialog, and OK
+// makes the file again without a question.
+TEST_F(SharedFolder, ARemovedFileLeavesTheSettingsInForce) {
+  startConnected();
+  removeDataIni();
+  switchOffAndOn();
+  expectDelayInForce(PLAYER_DELAY, PLAYERS_AWAY);
+  const HWND dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(showsPlayersSettings(dialog));
+  EXPECT_FALSE(proxy.readSettings().has_value()) << "only OK writes it";
+  changeDelayAndConfirm(dialog, 300);
+  EXPECT_EQ(boxes(), Lines{});
+  EXPECT_EQ(proxy.readSettings(), playerFile(300));
 }
 
 // Another proxy saves while this one's settings are open: OK asks, once. Yes writes this window's
@@ -737,6 +784,43 @@
   }
 }
 
+// Another proxy's OK that changed nothing, while this one's settings are open, is nothing to ask
+// about: the file holds the same bytes as before.
+TEST_F(SharedFolder, OkAsksNothingWhenTheSameSettingsWereSavedAgain) {
+  startConnected();
+  const HWND dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  anotherProxyWrites(playerFile());
+  changeDelayAndConfirm(dialog, 400);
+  EXPECT_EQ(settingsWindow(), nullptr);
+  EXPECT_EQ(boxes(), Lines{});
+  EXPECT_EQ(proxy.readSettings(), playerFile(400));
+}
+
+// An answer holds for the save it was given for: each further save made while the window stays
+// open is asked about again.
+TEST_F(SharedFolder, OkAsksAgainAboutEachFurtherSave) {
+  startConnected();
+  const HWND dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  anotherProxyWrites(playerFile(300));
+  EXPECT_EQ(questionsAtOk(dialog, IDNO), 1u);
+  ASSERT_EQ(settingsWindow(), dialog);
+  EXPECT_TRUE(showsPlayersSettingsBut(dialog, "300"));
+  // Only a text differs from the save before.
+  anotherProxyWrites(playerFile(300, DESC, "Out."));
+  EXPECT_EQ(questionsAtOk(dialog, IDNO), 1u);
+  ASSERT_EQ(settingsWindow(), dialog);
+  EXPECT_EQ(windowText(GetDlgItem(dialog, IDC_WHISPER_TEMPLATE)), "Out.");
+  // Yes at last: what this window shows is written, nothing of the third save.
+  SetDlgItemTextA(dialog, IDC_AWAY_DELAY, "500");
+  anotherProxyWrites(playerFile(350));
+  EXPECT_EQ(questionsAtOk(dialog, IDYES), 1u);
+  EXPECT_EQ(settingsWindow(), nullptr);
+  EXPECT_EQ(proxy.readSettings(), playerFile(500, DESC, "Out."));
+  expectDelayInForce(500, PLAYERS_AWAY);
+}
+
 // The saved settings shown after No replace everything the window showed, the checks and the list
 // too, also where the saved ones are empty or clear.
 TEST_F(SharedFolder, NoShowsTheSavedSettingsInEveryField) {
@@ -755,9 +839,7 @@
   EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_HIDE_BLACKLISTED), static_cast<UINT>(BST_UNCHECKED));
   EXPECT_EQ(proxy.readSettings(), StandinProxy::defaultSettings());
   // And the other way: an empty whisper saved elsewhere empties the field.
-  anotherProxyWrites(playerFile().substr(0, 8) + little32(0) + DESC + '\x06' +
-                     little32(static_cast<uint32_t>(NAMES.size())) + "Ann" + '\0' + "Bo Rin" +
-                     '\0' + "cyd" + '\0');
+  anotherProxyWrites(playerFile(PLAYER_DELAY, DESC, ""));
   proxy.answerNextBox(IDNO);
   press(dialog, IDOK);
   proxy.processPendingMessages();
@@ -776,6 +858,21 @@
   const HWND dialog = open();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(showsPlayersSettingsBut(dialog, "300"));
+  press(dialog, IDCANCEL);
+  proxy.processPendingMessages();
+}
+
+// Made while this one's settings are open, such a file is asked about at OK as any other save.
+TEST_F(SharedFolder, OkAsksBeforeReplacingAFileMadeWhereThereWasNone) {
+  start();
+  const HWND dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(showsDefaults(dialog));
+  anotherProxyWrites(playerFile(300));
+  EXPECT_EQ(questionsAtOk(dialog, IDNO), 1u);
+  ASSERT_EQ(settingsWindow(), dialog);
+  EXPECT_TRUE(showsPlayersSettingsBut(dialog, "300"));
+  EXPECT_EQ(proxy.readSettings(), playerFile(300));
   press(dialog, IDCANCEL);
   proxy.processPendingMessages();
 }
